The tests for the code page 437 conversions rest too much on samples. The glyph table is spot-checked, so two glyphs in each other's place could go unnoticed. The frame table skips eight mixed single and double pieces, and names its glyphs in comments that nothing checks. Please cover the control-range, ASCII, accented-letter, block and frame glyphs in full, and check which code points and bytes have a counterpart. Cover the surrogate borders, appending to existing text, all non-zero bytes through UTF-8 and back, and more unknown or broken input. Existing expectations must stay.

The comment at the top of the file says how the table tests work today: they take samples from the glyph table, then walk the byte values for rules such as mapping back to the same byte. Both are useful, but together they leave a hole. A rule about mapping back compares the table with itself, and a sample only speaks for the bytes it names. The functions under test are pure lookups and encoders, so a wrong entry is the most likely kind of defect.

A concrete case shows the hole. Byte 84h is ä and byte 85h is à. Suppose the two were exchanged in the table, and the reverse lookup searches that same table, as it probably does. Then 84h would give à, à would give 84h back, and the rule would hold. With the run that starts at 80h written out in order, the fifth glyph is expected to be ä, so the same mistake fails at byte 132, and again at byte 133.

I therefore want the glyphs as text in byte order. A run with a first byte and a u32 string is compact, and a reader can hold it next to a printed code page chart. The alternative is to extend the list of byte and code point pairs, but that would need well over a hundred more pairs and would hide the order, which is the very thing to check. The runs cover 01h to 1Fh, 80h to AFh, the three shades at B0h and the five blocks at DBh. A short loop covers 20h to 7Eh, where the glyph is the ASCII character itself.

I leave the Greek and mathematical rows from E0h on out of the runs. Several glyphs there have look-alike code points, such as the Greek capital omega and the ohm sign, and a test should not quietly settle that choice. The rules that walk all bytes still apply to those rows.

The frame table has a clearer gap. LineDrawingLetter is documented for B3h to DAh, which is 40 bytes, and the present rows name 32 of them. The T-pieces that mix single and double lines are missing: B5h and B6h, C6h and C7h, CFh and D0h, D1h and D2h. The comment above the rows ends by pointing at 0xCD - 0x80, the letter M, so that entry has to stay last.

Each row of frame pieces also carries a trailing comment with the glyphs of its bytes. This is good documentation, but nothing checks it, and a wrong comment would mislead the next reader. If the glyph moves into the case as a char32_t, the same characters become an expectation on Cp437ToUnicode, and the comments are no longer needed. For 0xB5 the new row says ╡ and 'u', where the present table says nothing at all. The entries with letter 0 get their glyphs too: ▓, █, A and M.

A filled table still does not say where the letters stop. The header promises 0 for every byte that is not a frame piece, while the present rows try only four such bytes. A walk over all 256 values, comparing "has a letter" with "lies between B3h and DAh", states the boundary once. A letter wrongly given to B2h or DBh was already caught, and now one given to E0h would be caught as well.

The reverse direction needs its own walk. The last line before the frame test checks that U+0080 has no byte, but it is a single code point. UnicodeToCp437 should return ASCII unchanged, and past ASCII it should return a byte only when that byte's glyph is the code point. I walk 80h to FFFFh and check each hit against Cp437ToUnicode. That walk could pass without finding anything, so I also count the hits: 31 for the control range, 1 for 7Fh and 128 for the upper half make 160.

I stop the walk at FFFFh because going on to 10FFFFh would make the loop about sixteen times longer for little gain. What could go wrong beyond that point is a code point cut to 16 bits, and one probe finds it. U+12550 would become U+2550, which is ═, if its upper part were dropped, so I expect no value for it.

In the encoder cases, D800h is the only surrogate and it is the first one. A check with a wrong upper limit would pass today. DFFFh, the last surrogate, should also give the replacement character, while the neighbours D7FFh and E000h are ordinary and must be encoded. For D7FFh the bits split into 1101, 011111 and 111111, which gives ED 9F BF, and E000h gives EE 80 80. With DFFFh in place, three entries at the end come out as U+FFFD, so the comment that speaks of the last two has to say three.

AppendUtf8 is documented as appending, but the loop over those cases starts each one with an empty string. An implementation that assigned instead of appending would pass it. Starting from "ab", adding ═ and then c, and expecting "ab═c" settles the point with one multi-byte and one single-byte character.

The screen text conversion gets the same treatment as the table. I build a string of the bytes 1 to 255 and build its UTF-8 with AppendUtf8 and Cp437ToUnicode, then compare in both directions. Byte 0 has to stay out, because it is shown as an ordinary space and cannot come back as 0. A separate line covers a tab, an escape and a newline in UTF-8 text. They are ASCII, so they should come out unchanged and not as question marks.

For unknown characters the present sample is "a€b", and € takes three bytes. One question mark per character should hold for the other lengths too, so U+0416 in two bytes and U+1F600 in four bytes each give "a?b". For broken input the sample is "\xE2(x", where the lead byte is replaced and the parenthesis kept. I add the case where the next byte is itself the start of a valid character: E2 followed by ╔ should give a question mark and then C9h. A lone C3 at the end of the text gives one question mark. I do not add longer damaged sequences, because how many marks they produce is less clearly settled.

The existing expectations all keep their values; the frame rows only gain a field and more entries. The names the new cases call are the functions the tests already use, and the u32 string comes from the standard library. The opening comment has to mention whole runs and code points beside samples and bytes, since otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode, UTF-8, line-drawing letters and
- * plain ASCII. The first tests take samples from the glyph table and then walk the byte values for
- * rules that must hold throughout, such as mapping back to the same byte. The later ones cover
+ * plain ASCII. The first tests take samples and whole runs from the glyph table and then walk the
+ * bytes and code points for rules that must hold throughout, like mapping back. The rest cover
  * encoding and decoding UTF-8, including input that is malformed or has no counterpart. The
  * functions are called with values alone, so the tests need no setup and no order.
  */
@@ -36,6 +36,34 @@
   }
 }
 
+TEST(Cp437Table, RunsOfGlyphsInByteOrder) {
+  struct Run {
+    int first;
+    std::u32string glyphs;
+  };
+  // Two glyphs in each other's place could still map back to their bytes, so the order is written
+  // out here. The frame pieces have their glyphs in a test of their own.
+  const Run runs[] = {
+      {0x01, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓"},
+      {0xDB, U"█▄▌▐▀"},
+  };
+  for (const Run& run : runs) {
+    int b = run.first;
+    for (char32_t glyph : run.glyphs) {
+      EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), glyph) << "byte " << b;
+      ++b;
+    }
+  }
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
+}
+
 TEST(Cp437Table, NoByteIsShownAsATerminalControl) {
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(b));
@@ -60,26 +88,53 @@
   EXPECT_FALSE(UnicodeToCp437(0x0080).has_value());
 }
 
+TEST(Cp437Table, OnlyGlyphsAndAsciiHaveAByte) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    EXPECT_EQ(UnicodeToCp437(cp), static_cast<uint8_t>(cp)) << "U+" << std::hex << uint32_t(cp);
+  }
+  // Past ASCII come the glyphs of 01h to 1Fh, of 7Fh and of 80h to FFh: 31 + 1 + 128 = 160.
+  int found = 0;
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const auto byte = UnicodeToCp437(cp);
+    if (!byte.has_value()) continue;
+    ++found;
+    EXPECT_EQ(Cp437ToUnicode(*byte), cp) << "byte " << int(*byte);
+  }
+  EXPECT_EQ(found, 160);
+  EXPECT_FALSE(UnicodeToCp437(0x12550).has_value());  // its low 16 bits are those of ═
+}
+
+TEST(Cp437Table, OnlyFramePiecesHaveALetter) {
+  for (int b = 0; b < 256; ++b) {
+    const bool is_frame = b >= 0xB3 && b <= 0xDA;
+    EXPECT_EQ(LineDrawingLetter(static_cast<uint8_t>(b)) != 0, is_frame) << "byte " << b;
+  }
+}
+
 TEST(Cp437Table, FramePiecesHaveTheirSingleLineShape) {
   struct Case {
     uint8_t byte;
+    char32_t glyph;
     char letter;
   };
   // The letters are those of the VT100 line-drawing set, which has single lines, so double and
   // mixed pieces share the letter of their shape. The last entry, 0xCD - 0x80 = 0x4D, is the
   // letter M and shows that the high bit counts.
   const Case cases[] = {
-      {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},  // ┌ ╔ ╒ ╓
-      {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},  // ┐ ╗ ╕ ╖
-      {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'},  // └ ╚ ╘ ╙
-      {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'},  // ┘ ╝ ╛ ╜
-      {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'},  // ─ ═ │ ║
-      {0xC3, 't'}, {0xCC, 't'}, {0xB4, 'u'}, {0xB9, 'u'},  // ├ ╠ ┤ ╣
-      {0xC2, 'w'}, {0xCB, 'w'}, {0xC1, 'v'}, {0xCA, 'v'},  // ┬ ╦ ┴ ╩
-      {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},  // ┼ ╬ ╪ ╫
-      {0xB2, 0},   {0xDB, 0},   {0x41, 0},   {0xCD - 0x80, 0},
+      {0xDA, U'┌', 'l'}, {0xC9, U'╔', 'l'}, {0xD5, U'╒', 'l'}, {0xD6, U'╓', 'l'},
+      {0xBF, U'┐', 'k'}, {0xBB, U'╗', 'k'}, {0xB8, U'╕', 'k'}, {0xB7, U'╖', 'k'},
+      {0xC0, U'└', 'm'}, {0xC8, U'╚', 'm'}, {0xD4, U'╘', 'm'}, {0xD3, U'╙', 'm'},
+      {0xD9, U'┘', 'j'}, {0xBC, U'╝', 'j'}, {0xBE, U'╛', 'j'}, {0xBD, U'╜', 'j'},
+      {0xC4, U'─', 'q'}, {0xCD, U'═', 'q'}, {0xB3, U'│', 'x'}, {0xBA, U'║', 'x'},
+      {0xC3, U'├', 't'}, {0xCC, U'╠', 't'}, {0xC6, U'╞', 't'}, {0xC7, U'╟', 't'},
+      {0xB4, U'┤', 'u'}, {0xB9, U'╣', 'u'}, {0xB5, U'╡', 'u'}, {0xB6, U'╢', 'u'},
+      {0xC2, U'┬', 'w'}, {0xCB, U'╦', 'w'}, {0xD1, U'╤', 'w'}, {0xD2, U'╥', 'w'},
+      {0xC1, U'┴', 'v'}, {0xCA, U'╩', 'v'}, {0xCF, U'╧', 'v'}, {0xD0, U'╨', 'v'},
+      {0xC5, U'┼', 'n'}, {0xCE, U'╬', 'n'}, {0xD8, U'╪', 'n'}, {0xD7, U'╫', 'n'},
+      {0xB2, U'▓', 0},   {0xDB, U'█', 0},   {0x41, U'A', 0},   {0xCD - 0x80, U'M', 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte " << std::hex << int(c.byte);
     EXPECT_EQ(LineDrawingLetter(c.byte), c.letter) << "byte " << std::hex << int(c.byte);
   }
 }
@@ -117,7 +172,7 @@
     std::string bytes;
   };
   // Most pairs sit on either side of a length change, as 0x7F and 0x80 do. For 0x2550 the bits
-  // split into 0010, 010101 and 010000, which gives E2 95 90. The last two entries come out as
+  // split into 0010, 010101 and 010000, which gives E2 95 90. The last three entries come out as
   // U+FFFD, the replacement character.
   const Case cases[] = {
       {0x41, "A"},
@@ -129,7 +184,10 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},    // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},    // the first after them
       {0xD800, "\xEF\xBF\xBD"},    // a lone surrogate is no character
+      {0xDFFF, "\xEF\xBF\xBD"},    // nor is the last of them
       {0x110000, "\xEF\xBF\xBD"},  // past Unicode
   };
   for (const Case& c : cases) {
@@ -137,6 +195,13 @@
     AppendUtf8(out, c.code_point);
     EXPECT_EQ(out, c.bytes) << "U+" << std::hex << uint32_t(c.code_point);
   }
+}
+
+TEST(Utf8, AppendsBehindTheTextAlreadyThere) {
+  std::string out = "ab";
+  AppendUtf8(out, U'═');
+  AppendUtf8(out, U'c');
+  EXPECT_EQ(out, "ab═c");
 }
 
 TEST(Utf8, ScreenTextBothWays) {
@@ -148,8 +213,23 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\0A", 2)), " A");
 }
 
+TEST(Utf8, EveryByteButZeroBothWays) {
+  std::string cp437;
+  std::string utf8;
+  for (int b = 1; b < 256; ++b) {
+    cp437 += static_cast<char>(b);
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(cp437), utf8);
+  EXPECT_EQ(Utf8ToCp437(utf8), cp437);
+  // Controls in UTF-8 text are ASCII, so they stay as they are.
+  EXPECT_EQ(Utf8ToCp437("a\tb\x1B\n"), "a\tb\x1B\n");
+}
+
 TEST(Utf8, UnknownAndMalformedBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp437("a€b"), "a?b");
+  EXPECT_EQ(Utf8ToCp437("a\u0416b"), "a?b");        // two bytes, one character
+  EXPECT_EQ(Utf8ToCp437("a\U0001F600b"), "a?b");    // four bytes, one character
   EXPECT_EQ(Utf8ToCp437("a\xC0\x80z"), "a?z");      // overlong NUL
   // Each byte of the unfinished sequence gives its own question mark, whereas the overlong pair
   // above gives one for both.
@@ -158,6 +238,8 @@
   // Just the lead byte is replaced. The parenthesis does not continue the sequence and is kept as
   // a character.
   EXPECT_EQ(Utf8ToCp437("\xE2(x"), "?(x");          // broken sequence
+  EXPECT_EQ(Utf8ToCp437("\xE2╔"), "?\xC9");         // broken by the next character
+  EXPECT_EQ(Utf8ToCp437("\xC3"), "?");              // a lead byte and nothing else
 }
 
 }  // namespace
